Several checks in the customer view tests can pass before, or without, the thing they name being on screen. The markup test accepts a file tab without waiting for that tab's own content, and it leaves out deductions, documents and videos. The tab walk does not wait for the payments, history or settlement rows. The review button's test looks only at the model's tab. A missing customer name is skipped in the header check, and zero invoice cards count as "few enough". These checks should fail when their subject is absent, so that a broken view cannot pass.

The weakness is the same in several tests here: a check holds although its subject is not there yet, or is not there at all. A view test is worth little in that state, because an empty tab or a missing item gives the same green result as a correct one. I want each of these checks to establish first that its subject is on screen, and to judge it only after that.

The clearest case is the markup test. After the file opens, it calls `setTab` for "payments", "history" and "settle", and after each call it runs `QTRY_VERIFY2(written(tab).isEmpty(), ...)`. A QTRY macro evaluates its condition once before it waits, and it stops as soon as the condition is true. The condition is probably true at that first evaluation, whatever the tab is doing.

The reason lies in what `written` accepts. It probably relies on `KitTest::shownAsWritten`, which walks everything below the item it is given, counts the texts that show a tag as plain text, and lists those that would read it as markup. The file's header carries the customer's name, and that name holds the tags on every tab. One plain name in the header is therefore enough for a pass, provided that no styled text exists at that moment.

Take "payments" as an example, and suppose a payment row drew its source label as rich text. Today `setTab("payments")` returns, the header's name gives a count of at least 1, and the styled list is empty if the rows are not made yet. The result is an empty string, the macro passes without waiting, and the loop goes on to "history". With the new lines the test first waits until an item whose name begins with "paymentRow" is visible. Only then does `written` walk the scene, so the styled label lands in the list and the check fails with that text.

I considered a fixed `QTest::qWait` after each `setTab`. That would make the failure less likely to slip through, but it ties the outcome to the speed of the machine and says nothing when a tab stays empty. `Screen::settle` already waits for a condition together with the page's load and fade, and it prints what was still missing. `open` uses it in the same way, so a `tabShown` next to `open` on `FileScreen` fits the existing pattern.

`tabShown` maps each of the seven tab keys to the name of something that the tab alone draws: a row prefix for schedule, payments, history and settle, and a panel name for deductions, docs and videos. It also requires `file()->tab()` to equal the key, so that the former tab's content cannot answer for the new one. A key with no entry in the map returns false, which means that a misspelt key fails the test instead of passing quietly.

For the lookup I need the first visible item whose name starts with a prefix. `Screen::allShown` tests visibility but wants the exact name, while `Screen::collect` accepts a prefix but also counts hidden items. A small recursive `firstShown` combines the two rules. It stops at an invisible item, which is safe because `isVisible` on a `QQuickItem` takes its ancestors into account, so nothing below a hidden item can be visible.

The markup loop also covers too few tabs. It names three, while the tab walk knows deductions, docs and videos as well. I include those three and keep "settle" at the end, so that the `file-markup` picture still shows the same tab. The clips are loaded before the loop, as loading them can change the videos tab's title, and I do not want the strip redrawn in the middle of a check. I expect the three extra tabs to draw server text plainly like the rest, though that still has to be confirmed by running the test.

Two smaller points belong to the same test. The schedule gets a check of its own: the text of `scheduleTitle` must contain the closing tag, because the title includes the invoice number, and the test's data probably wraps that number in tags too. The count of requests for `beacon.png` is read right after the picture is saved, so a request started by the last tab might not have arrived. A short wait of 150 ms before the count gives it time, in line with the other short waits in these tests.

In the tab walk, the loop waits for `deductionsPanel`, `videosPanel` and `docsPanel`, but for payments, history and settle it only sleeps 150 ms before saving a picture. On a slow machine that picture could show an empty tab. One `tabShown(keys[i])` replaces the three conditions and covers all six tabs that the loop clicks. The same three panel names are still required, so no check is lost there. The review banner has a similar gap: after the click on `reviewDocsButton`, the test compares only the model's tab with "docs". It now also waits for the documents panel itself.

The header check at the three widths goes through `fileName`, `fileStatus`, `fileAwaitBadge` and `fileGroup`, and skips any that is not shown. If `fileName` were hidden, `i` would be null, `continue` would run, and the test would pass although nothing was compared with the name. With the new lines the same null pointer fails with the message "fileName". I hold only the name and the status to this. A narrow header may have a reason to leave out the other two badges, and I have no ground to forbid that.

The long file test has the numeric form of the problem. It requires the number of `invoiceCard` items to be below 40, to show that the list does not create a card for each of the 40 invoices. With an empty list the count is 0, and 0 < 40 holds, so a list that draws nothing passes as economical. The new lines first wait for a count above 0 and then apply the same upper bound. A count of 0 now fails after the usual timeout, a count of 12 passes, and 40 fails as it does today.

There is a limit that I accept on purpose. I do not demand that a payment, history or settlement row itself shows a tag, since which server fields each row prints is a matter for the views. Once the rows are on screen, any of their texts that would interpret the markup is found by the walk, and that is the fault this test exists to catch.

Nothing in the program changes, and neither do the shared test headers. The new helpers sit in this file beside the ones they resemble. What has to be pinned down is that every existing expectation stays at least as strict: the upper bound on cards, the three panels, the comparison with "docs" and the zero requests for the image all remain. The new conditions come before or beside them. The tests may take slightly longer where a tab was previously accepted at once, and that time is spent waiting for the content they claim to check.

@@ -43,6 +43,21 @@
     return n;
 }
 
+// The first shown item whose name begins with `prefix`, in the tree's order; none when every
+// such item is missing or hidden.
+QQuickItem *firstShown(QQuickItem *from, const QString &prefix)
+{
+    if (!from->isVisible())
+        return nullptr;
+    if (from->objectName().startsWith(prefix))
+        return from;
+    for (QQuickItem *child : from->childItems()) {
+        if (QQuickItem *found = firstShown(child, prefix))
+            return found;
+    }
+    return nullptr;
+}
+
 struct FileScreen : Screen
 {
     CustomerFileModel *file() const { return dynamic_cast<CustomerFileModel *>(shell()->page().get()); }
@@ -52,6 +67,25 @@
     {
         shell()->push(PageModel::make<CustomerFileModel>(shell(), id, std::nullopt));
         return settle([&] { return file() && file()->file() && shown(QStringLiteral("fileHeader")); }, QStringLiteral("the file's header"));
+    }
+    // Waits for what the chosen tab alone draws (its rows or its panel): the header above it is
+    // the same on every tab and says nothing about the tab. False for a key without a tab.
+    bool tabShown(const QString &key)
+    {
+        static const QHash<QString, QString> content{
+            {u"schedule"_qs, u"scheduleRow"_qs},
+            {u"payments"_qs, u"paymentRow"_qs},
+            {u"deductions"_qs, u"deductionsPanel"_qs},
+            {u"history"_qs, u"historyRow"_qs},
+            {u"settle"_qs, u"settleRow"_qs},
+            {u"docs"_qs, u"docsPanel"_qs},
+            {u"videos"_qs, u"videosPanel"_qs},
+        };
+        const QString name = content.value(key);
+        if (name.isEmpty())
+            return false;
+        return settle([&] { return file() && file()->tab() == key && firstShown(scene.root, name); },
+                      name + QStringLiteral(" shown"));
     }
     // Signs in as a sample user (whose password is the name and "123") and opens a file.
     bool openAs(const QString &user, const QString &id)
@@ -318,12 +352,8 @@
         QCOMPARE(selected, 1);
         // Choosing a tab moves no tab: each keeps its bold title's width.
         QTRY_VERIFY2(places() == before, qPrintable(keys[i]));
-        if (keys[i] == u"deductions")
-            QTRY_VERIFY(s.shown(QStringLiteral("deductionsPanel")));
-        if (keys[i] == u"videos")
-            QTRY_VERIFY(s.shown(QStringLiteral("videosPanel")));
-        if (keys[i] == u"docs")
-            QTRY_VERIFY(s.shown(QStringLiteral("docsPanel")));
+        // The tab's own rows or panel are there before its picture is taken.
+        QVERIFY2(s.tabShown(keys[i]), qPrintable(keys[i]));
         QTest::qWait(150);
         s.save(QStringLiteral("file-") + keys[i]);
     }
@@ -478,6 +508,8 @@
         s.save(QStringLiteral("file-pending"));
         s.click(s.item(QStringLiteral("reviewDocsButton")));
         QCOMPARE(s.file()->tab(), QStringLiteral("docs"));
+        // The documents themselves come into sight, not the model's key alone.
+        QVERIFY(s.tabShown(QStringLiteral("docs")));
     }
     {
         // A seller: after-sale is coming soon and there are no videos for this user.
@@ -540,12 +572,24 @@
     s.key(Qt::Key_Escape);
 
     QVERIFY(s.open(rich));
+    // The header shows the customer's name on every tab, which is enough for `written` to find
+    // one: each tab is judged only once what it draws of its own is on screen.
+    QVERIFY(s.tabShown(QStringLiteral("schedule")));
+    QTRY_VERIFY2(textOf(s.item(QStringLiteral("scheduleTitle"))).contains(after),
+                 qPrintable(textOf(s.item(QStringLiteral("scheduleTitle")))));
     QTRY_VERIFY2(written("schedule").isEmpty(), qPrintable(written("schedule")));
-    for (const char *tab : {"payments", "history", "settle"}) {
-        s.file()->setTab(QString::fromLatin1(tab));
+    // The clips first: the videos tab's title changes with them.
+    s.file()->videos->load(false);
+    QTRY_VERIFY(s.file()->videos->loaded() && !s.file()->videos->isBusy());
+    for (const char *tab : {"payments", "deductions", "history", "docs", "videos", "settle"}) {
+        const QString key = QString::fromLatin1(tab);
+        s.file()->setTab(key);
+        QVERIFY2(s.tabShown(key), tab);
         QTRY_VERIFY2(written(tab).isEmpty(), qPrintable(written(tab)));
     }
     s.save(QStringLiteral("file-markup"));
+    // Time for a request that the last tab's texts would have started to reach the server.
+    QTest::qWait(150);
     QCOMPARE(s.server.fake().count("GET", QStringLiteral("beacon.png")), 0);
     NO_WARNINGS(w);
 }
@@ -656,6 +700,9 @@
     QList<QRectF> drawn;
     for (const char *name : {"fileName", "fileStatus", "fileAwaitBadge", "fileGroup"}) {
         QQuickItem *i = s.shown(QString::fromLatin1(name));
+        // The name and the status must be there to be judged; only the other two may be absent.
+        const bool needed = qstrcmp(name, "fileName") == 0 || qstrcmp(name, "fileStatus") == 0;
+        QVERIFY2(i || !needed, name);
         if (!i)
             continue;
         const QRectF r = i->inherits("QQuickText") ? KitTest::inkRect(i) : KitTest::sceneRect(i);
@@ -706,7 +753,10 @@
     QTRY_VERIFY(count(s.scene.root, QStringLiteral("scheduleRow")) > 5);
     const int made = count(s.scene.root, QStringLiteral("scheduleRow"));
     QVERIFY2(made < 40, qPrintable(QString::number(made)));
-    QVERIFY(count(s.scene.root, QStringLiteral("invoiceCard")) < 40);
+    // Some cards, yet not one for each invoice: an empty list is not a short one.
+    QTRY_VERIFY(count(s.scene.root, QStringLiteral("invoiceCard")) > 0);
+    const int cards = count(s.scene.root, QStringLiteral("invoiceCard"));
+    QVERIFY2(cards < 40, qPrintable(QString::number(cards)));
     QVERIFY(!s.item(QStringLiteral("scheduleRow59")));
 
     // Scrolled down the page until the schedule's end is in sight: the last rows are made, in
